Hopping mammals ignore `pose.lie`. A pose that asks one of them to lie down still draws it standing on its stand key, even though `Pose` describes a `lie` of 1 as lying down.

Make hoppers lie down by degrees as `lie` goes from 0 to 1. Most should come to rest flat on the belly with the chin on the paws. Those whose arms hang should rest with the chest propped on their arms. Tail and pouch should suit the lying body. Hopping and climbing take precedence over `lie`, and poses with `lie` at 0 must look exactly as they do now.

`Pose` is shared by all rigs, and a rig may ignore fields that mean nothing to it. `lie` does mean something for a rabbit, a squirrel or a kangaroo, yet the hopper builder never reads it in the places that decide the body. `Moment` returns `animal.stand` whenever `pose.hop` is negative, and `PlaceTrunk` then uses only that key, the animal's torso length, `rear`, `rise` and `squash`. A pose with `lie` at 1 therefore gives the same trunk as a pose with `lie` at 0. The pose reaches the builder unchanged through `AddHopper`, so the gap has to be closed here.

The natural place to start is the key. A `HopKey` already holds the hip, pitch, stretch, feet, ears, tail and head tip, and `Between` already mixes two of them. If I build a lying key and mix from the stand key to it, the trunk and feet follow through the existing code, and intermediate values of `lie` come for free. The alternative is to overwrite hip and chest after `PlaceTrunk`, as `PlaceOnTrunk` does for climbing. That would leave the feet, ears and tail on their standing values, and each of them would need its own correction.

The lying key can't be a constant table like the gaits, because `Hopper` has no field for one and the header stays as it is. I derive it from the animal's own lengths instead. The hip goes one `hipRadius` above the ground and the chest one `chestRadius`, and the pitch follows from the difference over the torso length. With the default measures, the torso is 8.2, drawn out by 1.1 to 9.02, and the radii are 6 and 4.7. The sine of the pitch is then -1.3 / 9.02, about -0.144, which is a pitch of about -8.3 degrees. The chest comes out at a height of 4.7, so both ends of the body touch the ground. Today the same animal with `lie` at 1 keeps the hip height and pitch of its stand key.

Animals with `armsHang` need a different rest. Their hands are offsets from the shoulder, and putting an upright animal flat on its belly would look wrong. I prop the chest on the arms, at 0.8 of the arm length plus a quarter of the chest radius, but never lower than the chest radius. With the default arm of 8 that gives 6.4 + 1.175 = 7.575, and over an unstretched torso of 8.2 the pitch is about 11 degrees. The quarter radius matters because the shoulder lies that far below the chest. With a hand 0.35 of an arm ahead, the arm stays a little bent instead of being pulled straight.

I want two amounts in the builder. `lie` is the clamped pose value, forced to 0 when the animal hops or climbs, since both of those own the whole body. `chin` is how far the head has come down onto the paws. It is 0 for propped animals and otherwise a smooth step that starts at 0.4 of `lie`. Both have to be set at the very start of `Build`, because `Moment` already needs `lie`, and the comment on the class that describes the order has to say so.

`PlaceTrunk` needs care with `squash` and `rear`. Squash lowers the hip by 0.6 of its value and the chest by a further 0.4, which would push a lying belly into the ground. I scale both drops by `1 - lie` and keep the forward shift of 0.3, so a pose that breathes through `squash` still moves the body a little. `rear` means standing up on the hind legs, so its tilt fades with the same factor. At `lie` 0 the factor is exactly 1 and the arithmetic gives the old numbers.

The head now has four possible places: at rest, stretched in a hop, on a trunk, and lying. Today the climbing case overwrites whatever was worked out before it. Adding a fourth case to that chain would make it hard to follow, so I move the choice into one function in which climbing and hopping return early. For lying, the head centre goes to the skull's half height plus 1.3 arm radii, so the paws show beneath the chin. With the default head radius of 8 and arm radius of 1.4, that is 9.82 above the ground. `headDown` also has to fade with `chin`, because it lowers the head by 5 units and would otherwise bury a head that already rests.

The feet come from the key, but the hands can't, because the same key field means a ground place for some animals and a shoulder offset for others. A separate step in `LimbsOf` blends the hands to ground places for both kinds. It runs before `Tuck`, raised arms and `Fling`, so these still blend from whatever precedes them. The hands move at 1.6 times the pace of `lie`: at `lie` 0.5 they are 0.8 of the way there, while `chin` is only about 0.07. The paws are therefore out in front before the head comes down on them.

The elbows need their own bend when the animal is flat. The normal bend points back and slightly down, and with the forearm almost along the ground that would probably send the elbow below it. I turn the bend outward and a little up as `lie` grows. Propped arms are closer to vertical, so the backward bend suits them and stays. The feet also spread by a quarter so that they lie beside the belly instead of beneath it.

Tails differ by kind. For a heavy tail the key value 0 already means lying on the ground, so the lying key only has to ask for that. A ball tail keeps its standing value. The bushy tail is the hard one, because when the animal is neither hopping nor climbing it forms an S behind the back. For lying I curl it round the haunch on the viewer's side and forward along the flank, using `view.NearSide()` so that both facings show it. If `tailRaise` is 1 the tail stays up, since an alarmed animal should still be able to signal with it.

`AddBush` currently sets its curve points inline and overwrites them for climbing. With a third arrangement that must also be blended, I prefer a small struct for the four places and one function per arrangement. The numbers for sitting, hopping and climbing carry over unchanged. The tube and the tip are then drawn once from the result, with the same radii, swelling and materials as now.

The pouch lip would be the visible mistake if I forgot it. On a level spine its centre lies 0.92 hip radii plus 0.8 below the line of the body, and its half height is 3. With a hip radius of 6 and the hip at 6, its lower edge would be about 3.3 below the ground. Lying, I move it up by 1.8 and flatten it to 1.6, which leaves its lower edge roughly at ground level. The trunk ellipsoid also widens slightly, as a soft body does when it rests.

Tests should pin down three things. With `lie` at 0, the shapes must equal those of today for standing, hopping and climbing poses. With `lie` at 1 and `hop` or `climb` at 0 or above, the shapes must equal those of the same pose without `lie`. With `lie` at 1 alone, the first round cone, which is the trunk, should have its ends at heights of `hipRadius` and `chestRadius` for a flat animal when `rise` is 0.

One thing still has to be checked by eye. Some action may set `lie` together with `limbsUp` or `fit`, and those hoppers will now be flung about from a lying trunk instead of a standing one. That follows from what the pose asks for, and the flung limbs still start from the joints, so I expect it to read well. The exact proportions of the curled tail also depend on each species' tail length, so they are the most likely values to need tuning later.

@@ -19,9 +19,15 @@
 	Vec3 shoulder, hand, joint, heel, toe, kneeBend, elbowBend;
 };
 
-// Build must run in order. The key comes first, then hip and chest, then spine and back, then the
-// two materials, and the parts use all of these. Like the head builder, it keeps references to the
-// model, animal and pose for one call.
+// Where a bushy tail runs, from its root: the three further points of its curve, and the way from
+// the last of them to the end of the tip.
+struct BushPlaces {
+	Vec3 p1, p2, p3, end;
+};
+
+// Build must run in order. How far the animal lies comes first, then the key, then hip and chest,
+// then spine and back, then the two materials, and the parts use all of these. Like the head
+// builder, it keeps references to the model, animal and pose for one call.
 class HopperBuilder
 {
 public:
@@ -48,6 +54,12 @@
 	void AddHeavyTail(Vec3 root);
 	void AddBush(Vec3 root);
 	void AddPouch();
+	HopKey Lying() const;
+	Vec3 HeadPlace() const;
+	void LieDown(Limbs& limbs, int s) const;
+	BushPlaces BushBehind() const;
+	BushPlaces BushHanging() const;
+	BushPlaces BushCurled(Vec3 root) const;
 	// Any climb of 0 or above counts as climbing; a negative one means not climbing.
 	bool Climbs() const { return pose.climb >= 0; }
 
@@ -55,6 +67,9 @@
 	const Hopper& animal;
 	View view;
 	const Pose& pose;
+	// lie: how far the animal lies down, 0..1. chin: how far its head has come down on its paws,
+	// always 0 for one that rests propped on its arms.
+	float lie = 0, chin = 0;
 	HopKey key = {};
 	// back is the spine turned a quarter turn in the picture plane. A spine of (1, 0, 0) gives a
 	// back of (0, 1, 0), straight up.
@@ -64,7 +79,11 @@
 
 void HopperBuilder::Build()
 {
-	key = Moment();
+	// A hop or a climb takes the whole body, so neither mixes with lying. The chin comes down late,
+	// when the paws are nearly in place.
+	lie  = pose.hop >= 0 || Climbs() ? 0 : Clamp01(pose.lie);
+	chin = animal.armsHang ? 0 : Smoothstep(.4f, 1, lie);
+	key  = Moment();
 	PlaceTrunk();
 	if (Climbs())
 		PlaceOnTrunk();
@@ -97,9 +116,10 @@
 
 HopKey HopperBuilder::Moment() const
 {
-	// Standing uses the animal's own key, unscaled by gaitWide or gaitHigh.
+	// Standing uses the animal's own key, unscaled by gaitWide or gaitHigh. Lying down leads from
+	// there to the lying key.
 	if (pose.hop < 0)
-		return animal.stand;
+		return lie > 0 ? Between(animal.stand, Lying(), lie) : animal.stand;
 	// For hop 1.3: at = 0.3×8 = 2.4, so keys 2 and 3 are mixed at 0.4. From key 7 the wrap leads
 	// back to key 0. Negative hop never gets here.
 	float at   = std::fmod(pose.hop, 1.f) * HOP_KEYS;
@@ -113,15 +133,49 @@
 	return k;
 }
 
+// Flat on the belly or, where the arms hang, with the chest propped up on them. It is made from the
+// animal's own lengths, so that every build comes to rest on the ground.
+HopKey HopperBuilder::Lying() const
+{
+	HopKey k   = animal.stand;
+	float hipR = animal.hipRadius, chestR = animal.chestRadius;
+	// A flat body is drawn out a little.
+	k.stretch    = animal.armsHang ? 1 : 1.1f;
+	float length = animal.torso * k.stretch;
+	// A propped chest is as high as slightly bent arms hold it. The shoulder lies a quarter of the
+	// chest radius below the chest.
+	float chestY = chestR;
+	if (animal.armsHang)
+		chestY = std::max(chestR, animal.arm * .8f + chestR * .25f);
+	k.hipX  = -length * .5f;
+	k.hipY  = hipR;
+	k.pitch = std::asin(Clamp((chestY - hipR) / length, -.9f, .9f)) * 180 / PI;
+	// The feet keep their length and lie level, the heels a little behind the hip.
+	float foot = Length(Vec3{k.toeX - k.heelX, k.toeY - k.heelY, 0});
+	k.heelX    = k.hipX - hipR * .35f;
+	k.toeX     = k.heelX + foot;
+	k.heelY = k.toeY = 0;
+	k.headTip        = 0;
+	// The hands are left as they stand, since LieDown places them.
+	if (!animal.armsHang)
+		k.ears = .8f;
+	if (animal.tail == HopperTail::Heavy)
+		k.tail = 0;
+	return k;
+}
+
 void HopperBuilder::PlaceTrunk()
 {
 	// The pitch is in degrees; rear adds half its value in radians. The chest lies one torso times
 	// stretch from the hip along that tilt. Squash sinks the hip by 0.6, and drops the chest 0.4
-	// and moves it 0.3 forward.
-	float tilt = Radians(key.pitch) + pose.rear * .5f, length = animal.torso * key.stretch;
-	hip   = {key.hipX, key.hipY + pose.rise - pose.squash * .6f, 0};
+	// and moves it 0.3 forward. The ground holds up a lying body, so there squash only lengthens
+	// it, and rear does nothing.
+	float tilt   = Radians(key.pitch) + pose.rear * .5f * (1 - lie);
+	float length = animal.torso * key.stretch;
+	float sink   = pose.squash * (1 - lie);
+	hip   = {key.hipX, key.hipY + pose.rise - sink * .6f, 0};
 	chest = hip + Vec3{std::cos(tilt), std::sin(tilt), 0} * length;
-	chest.y -= pose.squash * .4f;
+	chest.y -= sink * .4f;
 	chest.x += pose.squash * .3f;
 }
 
@@ -175,33 +229,49 @@
 	Mat3 axes   = AxesFrom(spine, back, {0, 0, 1});
 	model.RoundCone(hip, chest, hipR, chestR, body, 0);
 	float tall = (hipR + chestR) * .5f + animal.arch;
-	model.Ellipsoid(middle, {half + hipR * .5f, tall, tall * .96f}, axes, body, 2.5f);
-}
-
-void HopperBuilder::AddHeadAndNeck()
-{
-	float r     = animal.head.radius;
+	// A lying body spreads to its sides.
+	float broad = tall * (.96f + .12f * lie);
+	model.Ellipsoid(middle, {half + hipR * .5f, tall, broad}, axes, body, 2.5f);
+}
+
+// The centre of the skull, before the pose moves the head by itself.
+Vec3 HopperBuilder::HeadPlace() const
+{
+	// On a trunk the head sits just above the chest, whatever else the pose asks for.
+	if (Climbs())
+		return chest + Vec3{.5f, animal.headUp * .95f, 0};
 	Vec3 centre = chest + Vec3{animal.headForward, animal.headUp, 0};
+	float ahead = std::max(animal.headForward, animal.headUp);
 	// While hopping, the head is drawn forward toward a point ahead of the chest. At pitch 31°
 	// (0.54 rad), level is 0.46; at stretch 1.10, the stretch factor is 0.75. At stretch 0.95 or
 	// less, the head does not move.
 	if (pose.hop >= 0) { // stretched forward as the body is
 		float level  = Clamp01(1 - Radians(key.pitch));
-		Vec3 forward = {std::max(animal.headForward, animal.headUp) * .95f, animal.headUp * .72f,
-		                0};
-		centre       = Mix(centre, chest + forward, level * Clamp01((key.stretch - .95f) * 5));
-	}
-	// On a trunk the head sits just above the chest, in place of all the above. Head-down and
-	// neck-reach shifts are then added in every case.
-	if (Climbs())
-		centre = chest + Vec3{.5f, animal.headUp * .95f, 0};
-	centre =
-	    centre + Vec3{pose.headDown * 3 + pose.neckReach, pose.neckReach - pose.headDown * 5, 0};
+		Vec3 forward = {ahead * .95f, animal.headUp * .72f, 0};
+		return Mix(centre, chest + forward, level * Clamp01((key.stretch - .95f) * 5));
+	}
+	// Lying flat, the skull rests on the paws, so its height is measured from the ground and not
+	// from the chest.
+	if (chin > 0) {
+		float skull = animal.head.radius * animal.head.shape.y;
+		Vec3 low = {chest.x + ahead * 1.05f, skull + animal.armRadius * 1.3f + pose.rise, 0};
+		centre   = Mix(centre, low, chin);
+	}
+	return centre;
+}
+
+void HopperBuilder::AddHeadAndNeck()
+{
+	float r = animal.head.radius;
+	// Head-down and neck-reach shifts are added in every case, but a head that rests on its paws
+	// can't go further down.
+	float down  = pose.headDown * (1 - chin);
+	Vec3 centre = HeadPlace() + Vec3{down * 3 + pose.neckReach, pose.neckReach - down * 5, 0};
 	// The rest turn is dropped while climbing. Look turns up to 46°, with the sign taken from
 	// TowardViewer.
 	float turn = Climbs() ? 0 : animal.restTurn;
 	Mat3 axes  = TurnY(Radians(pose.look * 46 + turn) * view.TowardViewer()) *
-	            TurnZ(pose.headTip + key.headTip - pose.headDown * .6f);
+	            TurnZ(pose.headTip + key.headTip - down * .6f);
 	model.RoundCone(chest, centre, animal.chestRadius * .85f, animal.neckRadius, coat, 2);
 	Head head = animal.head;
 	// A head coat of 0 takes the body's coat, and the gloss is always the body's, so head and body
@@ -234,8 +304,10 @@
 		l.hand = l.shoulder + Vec3{key.handX, key.handY, s * .4f};
 	l.kneeBend  = {1, .25f, s * .25f};
 	l.elbowBend = {-1, -.2f, s * .25f};
-	// The order matters. Tuck, raised arms and flung limbs each blend from the result before them,
-	// and Cling then sets hands and feet outright.
+	// The order matters. Lying, tuck, raised arms and flung limbs each blend from the result before
+	// them, and Cling then sets hands and feet outright.
+	if (lie > 0)
+		LieDown(l, s);
 	if (pose.tuck > 0)
 		Tuck(l, s);
 	if (pose.armsUp > 0)
@@ -246,6 +318,28 @@
 	if (Climbs())
 		Cling(l, s);
 	return l;
+}
+
+// The key has put the feet beside the belly. This adds what the key doesn't tell: the hands on the
+// ground, and how wide the limbs lie.
+void HopperBuilder::LieDown(Limbs& l, int s) const
+{
+	float ground = animal.armRadius * .8f + pose.rise, arm = animal.arm;
+	float wide = 1 + .25f * lie;
+	l.heel.z *= wide;
+	l.toe.z *= wide;
+	Vec3 hand;
+	if (animal.armsHang) {
+		// Props, set a little ahead of the shoulders and apart.
+		hand = {l.shoulder.x + arm * .35f, ground, s * animal.foreSpread * 1.4f};
+	} else {
+		// Stretched out under the chin. The elbows turn outward, since below the arm there is only
+		// the ground.
+		hand        = {l.shoulder.x + arm * .85f, ground, s * animal.foreSpread * 1.15f};
+		l.elbowBend = Mix(l.elbowBend, Vec3{-.2f, .3f, s * 1.f}, lie);
+	}
+	// The hands are down at 5/8 of the way, ahead of the rest of the body.
+	l.hand = Mix(l.hand, hand, std::min(1.f, lie * 1.6f));
 }
 
 void HopperBuilder::Tuck(Limbs& l, int s) const
@@ -377,30 +471,61 @@
 	           .6f);
 }
 
-// Sitting: an S up behind the back. Running: streams after it. On a trunk: hangs toward the viewer.
-void HopperBuilder::AddBush(Vec3 root)
-{
-	float len = animal.tailLength, r = animal.tailRadius;
+// Sitting: an S up behind the back. Running: streams after it.
+BushPlaces HopperBuilder::BushBehind() const
+{
+	float len = animal.tailLength, wave = pose.tailSwing;
+	bool hops = pose.hop >= 0;
 	// While hopping, lift goes from 0.55 at key tail 0 to 0.12 at 1; key values above 1 carry it
 	// lower still. Sitting, it is 1 and grows by 0.15 per unit of tail raise.
-	float lift = pose.hop >= 0 ? Mix(.55f, .12f, key.tail) : 1 + .15f * pose.tailRaise;
-	float wave = pose.tailSwing;
-	Vec3 p1 = {-len * .50f, -len * .06f * lift, 0}, p2 = {-len * .55f, len * .95f * lift, wave};
-	Vec3 p3  = {-len * (pose.hop >= 0 ? 1.05f : .62f), len * 1.08f * lift, wave * 2};
-	Vec3 end = {-len * .16f, -len * .10f, 0};
-	if (Climbs()) {
-		float side = view.TowardViewer(); // seen from behind, both facings have z on one side
-		p1         = {-len * .30f, -len * .30f, side * wave * .5f};
-		p2         = {-len * .45f, -len * .45f, side * (3 + wave * 1.5f)};
-		p3         = {-len * .40f, -len * .50f, side * (6 + wave * 2)};
-		end        = {-len * .05f, len * .22f, side * (2 + wave * .5f)};
+	float lift = hops ? Mix(.55f, .12f, key.tail) : 1 + .15f * pose.tailRaise;
+	return {{-len * .50f, -len * .06f * lift, 0},
+	        {-len * .55f, len * .95f * lift, wave},
+	        {-len * (hops ? 1.05f : .62f), len * 1.08f * lift, wave * 2},
+	        {-len * .16f, -len * .10f, 0}};
+}
+
+// On a trunk: hangs toward the viewer.
+BushPlaces HopperBuilder::BushHanging() const
+{
+	float len = animal.tailLength, wave = pose.tailSwing;
+	float side = view.TowardViewer(); // seen from behind, both facings have z on one side
+	return {{-len * .30f, -len * .30f, side * wave * .5f},
+	        {-len * .45f, -len * .45f, side * (3 + wave * 1.5f)},
+	        {-len * .40f, -len * .50f, side * (6 + wave * 2)},
+	        {-len * .05f, len * .22f, side * (2 + wave * .5f)}};
+}
+
+// Lying: on the ground, round the haunch on the viewer's side and forward along the flank.
+BushPlaces HopperBuilder::BushCurled(Vec3 root) const
+{
+	float len = animal.tailLength, r = animal.tailRadius, side = view.NearSide();
+	// The places count from the root, so the ground lies below 0.
+	float ground = r * .85f + pose.rise - root.y;
+	float aside  = side * (animal.hipRadius + r * .6f);
+	return {{-len * .40f, ground * .5f, 0},
+	        {-len * .50f, ground, aside},
+	        {len * .35f + pose.tailSwing, ground, aside},
+	        {len * .22f, 0, -side * len * .05f}};
+}
+
+void HopperBuilder::AddBush(Vec3 root)
+{
+	BushPlaces at = Climbs() ? BushHanging() : BushBehind();
+	// Lying down curls the tail up, unless it is raised.
+	float curl = lie * (1 - Clamp01(pose.tailRaise));
+	if (curl > 0) {
+		BushPlaces low = BushCurled(root);
+		at = {Mix(at.p1, low.p1, curl), Mix(at.p2, low.p2, curl), Mix(at.p3, low.p3, curl),
+		      Mix(at.end, low.end, curl)};
 	}
 	// A raised tail swells the tube's end and the tip by 20% per unit of tail raise.
-	float puff = 1 + .2f * pose.tailRaise;
-	model.Tube(root, root + p1, root + p2, root + p3, r * .55f, r * puff, 8,
+	float r = animal.tailRadius, puff = 1 + .2f * pose.tailRaise;
+	Vec3 last = root + at.p3;
+	model.Tube(root, root + at.p1, root + at.p2, last, r * .55f, r * puff, 8,
 	           animal.tailColour ? model.Plain(animal.tailColour) : coat, 1, 1);
 	int tip = animal.tailTip ? model.Plain(animal.tailTip) : coat;
-	model.RoundCone(root + p3, root + p3 + end, r * .96f * puff, r * .5f, tip, .8f);
+	model.RoundCone(last, last + at.end, r * .96f * puff, r * .5f, tip, .8f);
 }
 
 // Only its lip: the young one inside is not to be seen, since it may have hopped out.
@@ -412,7 +537,10 @@
 	Vec3 at   = Mix(hip, chest, .36f) - back * (r * .92f);
 	Mat3 axes = AxesFrom(spine, back, {0, 0, 1});
 	int lip   = model.Plain(Mix(HexColour(animal.belly), HexColour(animal.coat), .30f));
-	model.Ellipsoid(at - spine * 1.8f - back * .8f, {3.6f, 3.0f, 5.2f}, axes, lip, .8f);
+	// Under a lying body the lip is pressed flat and up into the belly, or it would reach below the
+	// ground.
+	float below = .8f - 1.8f * lie, thick = 3.0f - 1.4f * lie;
+	model.Ellipsoid(at - spine * 1.8f - back * below, {3.6f, thick, 5.2f}, axes, lip, .8f);
 }
 } // namespace
 
